The stop-signal end-to-end test states in a comment that the client keeps a stop signal ignored when it was started with that signal ignored, as under nohup or as a background job of a script. Nothing checks this, because the test always starts the client with the default disposition. Please cover the ignored case for SIGINT, SIGHUP and SIGTERM. With a device in use, the signal must leave the client running, the device attached and the client answering commands, and the client must still end in order when told to exit. Keep the existing checks.

The existing test installs SIG_DFL for the parameter's signal before it starts the client, and its comment explains why: the client leaves a stop signal ignored if it was already ignored at start. That sentence describes a deliberate behaviour of the client, but the test only works around it. If the client began to install its handlers unconditionally, the test would still pass, because it never starts a client with SIG_IGN in place.

The behaviour matters to anyone who runs the client in the foreground under nohup. A hangup that is meant to be ignored would then detach a device that is in use. So I want a second case that starts from the opposite disposition and expects the opposite outcome: the signal changes nothing, and the client goes on with its device.

Two sequences are needed by both cases. One sets the disposition, remembers the old one and starts the client. The other waits for the device through DEVICE INFO, uses it and confirms that port 0 is taken and the instance lock is held. Copying them would leave two versions of a polling loop that has a subtle reason to avoid LIST. I therefore move them into the fixture as startClientWith and useDisk, and the reason for avoiding LIST moves along with the loop.

startClientWith takes the handler as its argument, so SIG_DFL and SIG_IGN go through the same code. It stores the old action in before and sets restore, and the destructor already puts that action back for GetParam().number. This matters more now, because the test process itself ignores the signal during the new case, and that must not leak into the next parameter. The handler has to be set in the test process, since an ignored disposition is inherited across fork and exec, which is how the client would receive it from nohup.

Take SIGHUP as an example. Today the only start is with SIG_DFL. The client logs "Caught SIGHUP, shutting down client", exits with status 0, and one detach line is recorded. With the new case there is also a start with SIG_IGN. There the same signal must produce no such log line, detachLines() must be empty and portUsed(0) must stay true.

A second example is a test program that is itself run under nohup. In the existing case, before receives SIG_IGN, the client still starts with SIG_DFL, and the destructor puts SIG_IGN back, exactly as now. In the new case the disposition is SIG_IGN before, during and after. Neither case depends on how the test program was launched.

Proving that nothing happens needs a bounded wait. A client that wrongly handled the signal would need a moment to react, so checking running() directly after sending could pass by luck. I wait up to 2 seconds for the shutdown text in client.log and expect the wait to fail. In a correct client this costs the full 2 seconds for each of the three signals, which is acceptable in an end-to-end test.

A negative check on a log text has its own weakness: if the wording changes, the check passes without testing anything. For that reason I build the text in one place, shutdownLine, and use it in both cases. The existing case expects the text to appear, so a change of wording fails there and cannot silently empty the new check. The state checks after the wait do not depend on the wording at all.

After the wait, the case asserts that the client still runs and fails at once with the log if it does not. It then expects port 0 to be used, no detach line, at least one open hub connection, the pipes to be present and the lock to be held. It also asks for DEVICE INFO again and looks for "PRODUCT: Signal Disk". That last check separates a client that is merely alive from one that still serves its command channel.

The new case cannot end the client with the signal under test, because that signal is ignored. For SIGTERM this also rules out the fixture's end by SIGTERM, so I use endClient with End::ByExit for all three parameters. That function checks exit status 0 and that the pipes are gone. I add only the check that the lock is free afterwards. I leave the detach on EXIT out, since this file is about signals and a separate test probably suits that path better.

I considered reading the SigIgn mask from /proc for the client's pid, which would avoid the wait. It would tie the test to the way the client ignores the signal, though, whereas the comment promises behaviour. I also considered limiting the case to SIGHUP and SIGINT, the usual signals for nohup and background jobs. The comment speaks of any stop signal, so I run all three. That SIGTERM is treated like the others in the client is something I take from that comment, and it should be confirmed when the test is first run.

The existing case keeps every check it has. The device wait, the port check and the held-lock check run in the same order as before, only from inside the fixture, and ASSERT_NO_FATAL_FAILURE stops the test body when one of the fatal ones fails. The comment at the top of the file says that the client ends on each of the stop signals, which is incomplete once the second case exists, so it gains a sentence about signals that were ignored at start.

@@ -1,6 +1,8 @@
 // End-to-end: a foreground client with a device in use ends in order on each
 // of the signals that stop it, as on SIGTERM: the device is detached, the
 // configuration is written, the pipes are removed and the instance lock is let go.
+// A stop signal that was ignored when the client started stays ignored: the
+// client goes on with its device until it is told to exit.
 
 #include "app/InstanceLock.h"
 #include "support/ClientRunner.h"
@@ -56,6 +58,34 @@
     struct sigaction before {};
     bool restore = false;
 
+    // Starts the client with the stop signal set to `handler` (SIG_DFL or
+    // SIG_IGN), which it inherits; the destructor puts the old action back.
+    void startClientWith(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ASSERT_EQ(sigaction(GetParam().number, &action, &before), 0);
+        restore = true;
+        ASSERT_NO_FATAL_FAILURE(startClient());
+    }
+
+    std::string diskInfo() { return send("DEVICE INFO,signalhub.local.3"); }
+
+    // Waits for the hub's device and uses it on port 0.
+    void useDisk()
+    {
+        // Waits without LIST, which would record settings that the next change writes.
+        std::string info;
+        for (int i = 0; i < 200 && info.find("PRODUCT: Signal Disk") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(100ms);
+            info = diskInfo();
+        }
+        ASSERT_NE(info.find("PRODUCT: Signal Disk"), std::string::npos) << info << log();
+        use("signalhub.local.3", 0);
+        ASSERT_TRUE(vhci.portUsed(0)) << log();
+        EXPECT_FALSE(instanceLockFree()); // the check sees a held lock
+    }
+
     // True when no process holds the client's instance lock (or there is no lock file).
     bool instanceLockFree() const
     {
@@ -67,6 +97,12 @@
         close(fd);
         return free;
     }
+
+    // What the client logs when it takes the stop signal.
+    static std::string shutdownLine()
+    {
+        return std::string("Caught ") + GetParam().name + ", shutting down client";
+    }
 };
 
 TEST_P(StopSignalE2ETest, DeviceInUseIsDetachedAndEverythingIsWrittenAndRemoved)
@@ -75,21 +111,8 @@
     // The client keeps a stop signal ignored that it was started with ignored,
     // as it would be from a test program run by nohup or as a background job
     // of a script: it starts with the default here.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(sig.number, &byDefault, &before), 0);
-    restore = true;
-    ASSERT_NO_FATAL_FAILURE(startClient());
-    // Waits without LIST, which would record settings that the next change writes.
-    std::string info;
-    for (int i = 0; i < 200 && info.find("PRODUCT: Signal Disk") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
-        info = send("DEVICE INFO,signalhub.local.3");
-    }
-    ASSERT_NE(info.find("PRODUCT: Signal Disk"), std::string::npos) << info << log();
-    use("signalhub.local.3", 0);
-    ASSERT_TRUE(vhci.portUsed(0)) << log();
-    EXPECT_FALSE(instanceLockFree()); // the check sees a held lock
+    ASSERT_NO_FATAL_FAILURE(startClientWith(SIG_DFL));
+    ASSERT_NO_FATAL_FAILURE(useDisk());
 
     // A change through the command channel, written at once; then LIST, which
     // records the settings it reads with their defaults, to be written at the
@@ -103,9 +126,7 @@
     const ClientResult r = ClientRunner::wait(client, clientLaunch, 20s);
     EXPECT_TRUE(r.exited) << "the client did not end normally\n" << log();
     EXPECT_EQ(r.status, 0) << log();
-    EXPECT_TRUE(ClientRunner::waitForText(dir.file("client.log"),
-                                          std::string("Caught ") + sig.name + ", shutting down client", 1s))
-        << log();
+    EXPECT_TRUE(ClientRunner::waitForText(dir.file("client.log"), shutdownLine(), 1s)) << log();
     EXPECT_FALSE(vhci.portUsed(0));
     EXPECT_EQ(vhci.detachLines().size(), 1u);
     EXPECT_TRUE(hub->waitForDisconnect(5s));
@@ -118,6 +139,28 @@
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
 }
 
+TEST_P(StopSignalE2ETest, SignalIgnoredAtStartLeavesClientAndDeviceAlone)
+{
+    const StopSignal sig = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startClientWith(SIG_IGN));
+    ASSERT_NO_FATAL_FAILURE(useDisk());
+    ASSERT_TRUE(client.signal(sig.number));
+
+    // The wait gives a client that wrongly takes the signal the time to act on it.
+    EXPECT_FALSE(ClientRunner::waitForText(dir.file("client.log"), shutdownLine(), 2s)) << log();
+    ASSERT_TRUE(client.running()) << "the client ended on an ignored " << sig.name << "\n" << log();
+    EXPECT_TRUE(vhci.portUsed(0));
+    EXPECT_TRUE(vhci.detachLines().empty());
+    EXPECT_GT(hub->openConnectionCount(), 0u);
+    EXPECT_TRUE(pipesExist());
+    EXPECT_FALSE(instanceLockFree());
+    EXPECT_NE(diskInfo().find("PRODUCT: Signal Disk"), std::string::npos) << log();
+
+    // By command, as the signal does not end it.
+    ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
+    EXPECT_TRUE(instanceLockFree());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalE2ETest,
                          ::testing::Values(StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGHUP, "SIGHUP"},
                                            StopSignal{SIGTERM, "SIGTERM"}),
